When a blocking Invoke gives up because stop is requested, a call that has not started stays in the main thread's queue with everything it captured. Those objects should be released before Invoke returns false, so that a stopped thread leaves nothing alive behind a busy main thread.

The lambda given to Post owns the call through its own capture. When the waiting thread sees the stop request, it sets abandoned and returns false, but it cannot reach that capture. The call will never run, yet its captured objects live until the dispatcher gets to the queued lambda and discards it. If the main thread is busy, that can be long after the stopped thread has moved on.

The two threads already share HandOverState, so I want the call to live there, guarded by the same mutex as abandoned. The main thread takes the call out when it starts it, and the waiting thread takes it out when it gives up. Removing the entry from the queue would be more direct, but Post returns nothing that identifies the entry, and every dispatcher implementation would need a way to cancel. I use std::exchange with nullptr because a std::function that has only been moved from is not guaranteed to be empty.

Captured objects can have arbitrary destructors, so the waiting thread should unlock the mutex before it destroys the call. If the call is already running when the stop arrives, the shared slot is empty. The waiting thread then releases nothing, and the main thread finishes with its own local copy. One difference is noticeable to callers: the captures of an abandoned call are now destroyed on the waiting thread. The communication threads pass a reference to their owner and an inner call, which is probably harmless, but I still have to check that no capture must be destroyed on the main thread.

Take a shared_ptr with one reference kept by the test and one captured by the call, and request stop while the main thread is blocked. At present Invoke returns false and use_count is still 2; afterwards it returns false and use_count is 1. A test should pin that down, and also that a call already running at the stop keeps its captures until it ends.

@@ -21,6 +21,9 @@
 struct HandOverState {
   std::mutex mutex;
   std::condition_variable finished_signal;
+  // The call, until the main thread starts it or the waiting thread gives it up; whichever takes
+  // it out also destroys it.
+  std::function<void()> call;
   bool abandoned = false;
   bool finished = false;
   std::exception_ptr error;
@@ -50,14 +53,17 @@
     return true;
   }
   auto state = std::make_shared<HandOverState>();
-  Post([state, call = std::move(call)] {
+  state->call = std::move(call);
+  Post([state] {
+    std::function<void()> started;
     {
       std::lock_guard lock(state->mutex);
       if (state->abandoned) return;
+      started = std::exchange(state->call, nullptr);
     }
     std::exception_ptr error;
     try {
-      call();
+      started();
     } catch (...) {
       error = std::current_exception();
     }
@@ -89,6 +95,10 @@
   while (!state->finished) {
     if (stop.stop_requested()) {
       state->abandoned = true;
+      // A call that has not started is destroyed here, not when the main thread gets to it, and
+      // outside the mutex, as the destructors of what it captured may do anything.
+      const std::function<void()> released = std::exchange(state->call, nullptr);
+      lock.unlock();
       return false;
     }
     if (stop.stop_possible() && !wake) {
